The tests of the enhancement/limitation picker press the multiplier on a plain bonus and on a line it has to refuse, but other lines a user multiplies go unchecked. We want coverage for penalties, names that end in the letter x, lines that carry a multiplier already, uneven percentages that have to be cut toward zero, and percentages that are not whole numbers. Multiplied lines should also be followed into the editor's two columns, and a new picker run should be shown to start from the unmultiplied catalog. A wrong sign or rounding would otherwise reach a character's costs unnoticed.

The multiplier is the one part of this picker that does arithmetic. Its contract, as `MultiplyEnhLimit` states it, is that a line with multiplier n and percentage p becomes n+1 with p plus p/n, where p/n is cut toward zero. A plain line counts as n equal to 1. It also makes promises about names ending in a lower-case x and about percentages that are not whole numbers. Those promises are where a rewrite is most likely to slip, so they are what I want the tests to hold.

In the Add case today, the answer selects row 0, presses `bbMutl` once and then checks the row. That is a 50% bonus, so the rule gives a multiplier of 2 and 100%. A plain positive line with an even result says little about sign handling or rounding, because almost any implementation gets it right.

The cancel case that follows only checks row 3 and returns false. It says nothing about what the second picker run offers. Row 0 was multiplied and checked in the run before, so this is the natural moment to verify that the new run shows the catalog line unmultiplied and unchecked. If a multiplied text leaked into the next run, a user who opened the picker twice would add the wrong percentage.

On the picker itself, the nearby error case expects "Division by zero" as an error box. That covers a multiplier of zero. The contract names another reason to refuse a line, a percentage that is not a whole number, and I want that one beside it. There I should check the kind of the box and the number of boxes, but not the wording, because the contract does not give the message text.

The new cases need to select a row and press the button, sometimes more than once. I put that into a small `multiply` helper beside `check`, with the number of presses defaulting to one. The Add case then reads as one call, and a test that wants two presses says so with a number. The helper works on the real list and the real button, so the click handling stays part of what is tested.

I considered calling `MultiplyEnhLimit` directly with a list of strings. It would be shorter, but this file tests the windows, and a direct call would skip the selection, the button and the writing of the result back into the list item. Going through the picker checks the same arithmetic and shows that the line on screen is the one that changes.

For the arithmetic I use one picker that holds all the lines, with a small table of start text, number of presses and expected text. Each row is multiplied on its own, so a failure in one does not disturb the next. The failure message carries the starting line and the number of presses, because a bare comparison inside a loop would not tell which entry is wrong without some searching.

The rounding entries are the most telling ones. "Extra range x 2 {25%}" has a unit of 25/2, which is 12 when cut toward zero, so one press gives "Extra range x 3 {37%}". "Slow start x 2 {-25%}" has a unit of -12 and gives "Slow start x 3 {-37%}". An implementation that rounds down would take -13 and end at -38%, so the negative entry catches something the positive one cannot.

The name entries matter for a different reason. "Reflex {10%}" ends in the very letter that introduces a multiplier. One press has to give "Reflex x 2 {20%}", and two presses have to give "Reflex x 3 {30%}". The second press is worth its own entry, because the line then holds both the x of the name and the x of the multiplier, and a careless parser could strip one too many.

I also take a line across the change from one digit to two. "Extra range x 9 {90%}" has a unit of 10, so the first press gives 10 units at 100% and the second gives "Extra range x 11 {110%}". The second press only works if both digits of the multiplier are read back. For a penalty pressed twice, -25% goes to -50% and then to -75%, which shows that the sign survives repeated presses.

For the refused lines I use "Half a unit {12.5%}" and "Varies {any%}": one is a number but not a whole one, the other is no number at all. Each press has to leave the text as it was and show exactly one error box. I clear the recorded calls before every press so that each count belongs to one line. A third, ordinary line is multiplied afterwards and has to give "Extra range x 2 {40%}" without any message, so an earlier refusal does not block the picker.

The editor needs its own case, because a multiplied line is split there into a description and a value. I start from an empty memo, multiply row 2 once and row 3 twice, check both and accept. `GetEnhLimits` then has to return "Only at night x 2{-50%}" and "Reflex x 3{30%}". `Rows` has to show the multiplier in the description and the bare percentage in the value, which is what the user sees in the grid.

There are a few things I leave out on purpose. I always check a row after multiplying it, as the Add case already does, because whether a check mark set beforehand survives the press is not something the contract spells out. I also do not test a name such as "Name 2", which is read as already multiplied, because the exact resulting text deserves a look at the implementation first. A test should not settle a question the contract leaves open.

No existing check goes away: the Add case makes the same selection and the same click through the helper, and the cancel case still ends with five lines, now after row 3 has been multiplied as well as checked. The comment at the top of the file should mention the wider multiplier coverage, since it tells a reader what the file exercises. No new include is needed, because everything used comes from headers that are there already. The program itself stays as it is, since these cases only pin what it promises.

@@ -4,8 +4,9 @@
  * and chooses between OK and cancel, so Add is driven without a modal loop. Memos go in through
  * LoadEnhLimits as CRLF-terminated lines and come out of GetEnhLimits as a list, with the space
  * before the brace gone. FakeServices answers the delete confirmation and records the multiplier's
- * error. The last test builds the catalog lines from a table that TDM1 opens over a temporary data
- * folder.
+ * errors. The multiplier is also pressed on penalties, on lines that are multiplied already and on
+ * percentages that are not whole numbers. The last test builds the catalog lines from a table that
+ * TDM1 opens over a temporary data folder.
  */
 #include "pages/TfrmEnhLimitEditor.h"
 #include "pages/TfrmPickEnhLimits.h"
@@ -50,6 +51,13 @@
     picker.CheckListBox1->item(row)->setCheckState(Qt::Checked);
 }
 
+// Selects the row and presses the multiplier button as many times as asked.
+void multiply(TfrmPickEnhLimits& picker, int row, int times = 1) {
+    picker.CheckListBox1->setCurrentRow(row);
+    for (int i = 0; i < times; ++i)
+        picker.bbMutl->click();
+}
+
 QString memo(const QStringList& lines) {
     // Every line ends with CRLF, the last one included: {"a", "b"} becomes a, CRLF, b, CRLF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -68,8 +76,7 @@
         check(picker, 1);
         check(picker, 2);
         // The third is multiplied once, and then checked: the multiplied text is taken.
-        picker.CheckListBox1->setCurrentRow(0);
-        picker.bbMutl->click();
+        multiply(picker, 0);
         check(picker, 0);
         return true;
     };
@@ -82,12 +89,36 @@
 
     // Cancel adds nothing.
     editor.answer = [](TfrmPickEnhLimits& picker) {
+        // A new run offers the catalog's own lines: row 0 is neither multiplied nor checked any more.
+        EXPECT_EQ(picker.CheckListBox1->item(0)->text(), QStringLiteral("Area effect {50%}"));
+        EXPECT_EQ(picker.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+        multiply(picker, 3);
         check(picker, 3);
         return false;
     };
     editor.btnAdd->click();
     // Cancel adds nothing, though row 3 was checked in the picker.
     EXPECT_EQ(editor.GetEnhLimits().size(), 5);
+}
+
+TEST(TfrmEnhLimitEditor, AddSplitsMultipliedLinesIntoTheTwoColumns) {
+    FakeServices services;
+    AnsweredEditor editor(catalog);
+    editor.LoadEnhLimits(QString());
+    editor.answer = [](TfrmPickEnhLimits& picker) {
+        multiply(picker, 2);
+        multiply(picker, 3, 2);
+        check(picker, 2);
+        check(picker, 3);
+        return true;
+    };
+    editor.btnAdd->click();
+    EXPECT_EQ(editor.GetEnhLimits(), (QStringList{"Only at night x 2{-50%}", "Reflex x 3{30%}"}));
+    // The multiplier stays in the description; the value is the multiplied percentage alone.
+    const QList<EnhLimitRow> rows = editor.Rows();
+    EXPECT_EQ(rows.at(0), (EnhLimitRow{"Only at night x 2", "-50%"}));
+    EXPECT_EQ(rows.at(1), (EnhLimitRow{"Reflex x 3", "30%"}));
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST(TfrmEnhLimitEditor, AddKeepsOnlyWhatFitsInTheRows) {
@@ -208,6 +239,60 @@
     // The error leaves the line's text as it was.
     EXPECT_EQ(services.messages(), QStringList{"Division by zero"});
     EXPECT_EQ(services.calls.last().kind, Services::MessageKind::Error);
+}
+
+TEST(TfrmPickEnhLimits, MultiplierAddsOneUnitPerPress) {
+    struct Case {
+        QString line;
+        int times;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        // The x that ends the name is no multiplier, with or without a real one after it.
+        {"Reflex {10%}", 1, "Reflex x 2 {20%}"},
+        {"Reflex {10%}", 2, "Reflex x 3 {30%}"},
+        // A penalty keeps its sign.
+        {"Only at night {-25%}", 2, "Only at night x 3 {-75%}"},
+        // One unit is 25 / 2 cut toward zero: 12 for the bonus and -12 for the penalty.
+        {"Extra range x 2 {25%}", 1, "Extra range x 3 {37%}"},
+        {"Slow start x 2 {-25%}", 1, "Slow start x 3 {-37%}"},
+        // The second press reads a multiplier of two digits.
+        {"Extra range x 9 {90%}", 2, "Extra range x 11 {110%}"},
+    };
+    QList<TfrmPickEnhLimits::Line> lines;
+    for (const Case& testCase : cases)
+        lines << TfrmPickEnhLimits::Line{testCase.line, 1};
+
+    FakeServices services;
+    TfrmPickEnhLimits picker(lines);
+    for (int row = 0; row < cases.size(); ++row) {
+        const Case& testCase = cases.at(row);
+        multiply(picker, row, testCase.times);
+        EXPECT_EQ(picker.CheckListBox1->item(row)->text(), testCase.expected)
+            << testCase.line.toStdString() << ", presses: " << testCase.times;
+    }
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+TEST(TfrmPickEnhLimits, MultiplierRefusesPercentagesThatAreNotWholeNumbers) {
+    FakeServices services;
+    TfrmPickEnhLimits picker({{"Half a unit {12.5%}", 1}, {"Varies {any%}", 2}, {"Extra range {20%}", 3}});
+    QListWidget* list = picker.CheckListBox1;
+    for (int row = 0; row < 2; ++row) {
+        const QString before = list->item(row)->text();
+        services.calls.clear();
+        multiply(picker, row);
+        EXPECT_EQ(list->item(row)->text(), before);
+        // One error box for each refused press.
+        ASSERT_EQ(services.messages().size(), 1);
+        EXPECT_EQ(services.calls.last().kind, Services::MessageKind::Error);
+    }
+
+    // A refused line does not keep the next one from being multiplied.
+    services.calls.clear();
+    multiply(picker, 2);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Extra range x 2 {40%}"));
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST(TfrmPickEnhLimits, CatalogLinesFollowTheTableAndKeepItsRow) {
